The duel's ready panel explains the rules but not how to answer, so players at a keyboard learn their keys only when a song is already playing. Show each player's own answer keys on their ready card, beside the option of tapping a title.

The ready card gives each player a `HowTo` text with two sentences: name the song first, and the first to 5 points wins. Neither sentence says how to answer. The duel takes answers from taps and from a separate set of four keys for each player, but this card mentions neither. A player sharing a keyboard therefore has to find the right keys while the race is on, and a wrong answer hands the point to the opponent.

I want one more line on the card, built from `MT_Control::kAnswerKeys`, the table that holds the keys by player and option. Writing "1 2 3 4" and "7 8 9 0" as literals would be shorter, but the text would be wrong as soon as someone changed the table. `key_name` already turns a keycode into its SDL name and returns a `std::string`, so joining four names is safe even if SDL reuses its buffer between calls. A small helper that puts a space between the names is enough. I keep the `HowTo` text as it is, because a third sentence would crowd its box, which is 120 units high.

Space is the main thing to check. `HowTo` starts 120 units below the top of the card and ends at 240. The ready button starts 150 units above the bottom and is 150 high, so on a card that is probably 620 high its top edge lies 320 below the card's top. A label 60 high at -250 leaves 10 units free on either side. It is a child of `card`, so it probably turns with the rest of that player's half.

For player 0 the card now shows the rules but no keys; with the new label it also reads "Tap a title or press 1 2 3 4". For player 1 the added line reads "Tap a title or press 7 8 9 0". A test should build the screen, find the `Keys` label on both cards and compare its text with names derived from `kAnswerKeys`, in option order and with no leading or trailing space.

@@ -53,6 +53,16 @@
 }
 
 std::string key_name(int keycode) { return SDL_GetKeyName(static_cast<SDL_Keycode>(keycode)); }
+
+// The answer keys of one player in the order of the options, with a space between them: "1 2 3 4".
+std::string key_list(int player) {
+  std::string keys;
+  for (const int key : MT_Control::kAnswerKeys[static_cast<size_t>(player)]) {
+    if (!keys.empty()) keys += ' ';
+    keys += key_name(key);
+  }
+  return keys;
+}
 
 void add_score_strip(Object& half, MT_PlayUI& panel, int player) {
   // The bar grows from the centre circle towards the player's right.
@@ -187,6 +197,12 @@
         .bold = true;
     ui::label(card, "HowTo", Place::at({0.5f, 1}, {0, -120}, {780, 120}),
               "Name the song before your friend does.\nFirst to 5 points wins!", theme::kSmallSize, theme::kInkSoft);
+    // Read from the table that MT_Control polls, like the badges on the answer cards, which stay
+    // hidden until the first question. The line is 60 high and stands in the 80 units between the
+    // rules and the button.
+    ui::label(card, "Keys", Place::at({0.5f, 1}, {0, -250}, {780, 60}), "Tap a title or press " + key_list(player),
+              theme::kSmallSize, theme::kInk)
+        .bold = true;
     // Each button carries its own player number, so either player can confirm or take back only
     // their own readiness.
     ui::button(card, composed_key("ClickPreReady", player), Place::at({0.5f, 0}, {0, 150}, {520, 150}), "I'm ready!",
